natural gives silently wrong numbers when an argument falls outside its range. Text with a character that is not a digit still converts to some number, subtracting a larger natural from a smaller one returns a positive value, and por loses high bits when a wide multiplier overflows 64 bits. Dividing by zero with entre is undefined. These figures are meant to be exact, so a wrong one must not pass as true. por should return the exact result for any 64-bit multiplier. The other three cases have no answer and should throw std::invalid_argument with a message identifying the bad input.

The class exists to give exact figures, so the worst thing it can do is return a plausible number that is wrong. Four operations can do that, or worse, when an argument is outside the range they assume: de_cifras, the subtraction of two naturals, por and entre. None of them checks its arguments today. I want each of them either to return the exact answer or to say clearly that there is none.

In de_cifras, each character goes through cifras[i] - '0', is cast to std::uint32_t and is added to d times 10. That is right for '0' to '9' and meaningless for anything else. The text "12a4" runs through 1, 12, 169 and 1694, because 'a' minus '0' is 49, so the caller gets 1694 with no sign of trouble. With the check in place, the same text throws at the 'a' and names index 2.

A character below '0' is worse, because the difference is negative and wraps in the cast. For "-5", the '-' gives 4294967293, and the next step gives 4294967271 after wrapping again. That value goes into digitos_ as a single digit, although a digit in base 10^9 must stay below 1000000000. So the result is not only the wrong number, it is also a badly formed natural that later operations would take at face value.

The subtraction has the precondition a >= b, and its comment says so, but nothing enforces it. For 3 - 5 the only digit borrows 10^9 and becomes 999999998, the loop ends with the borrow still pending, and that value is returned. The caller sees a large positive number where the true difference is -2, which a natural cannot hold.

A check of the final borrow alone looks tempting, because it needs no extra comparison. It misses a case, though, since the loop runs over a's digits only. Take 5 - 1000000003: b has the digits 3 and 1, and the loop sees only the 3. It returns 2 with prestado at 0, so the leftover digit of b goes unnoticed. Comparing a < b before the loop catches both cases, and the cost is at most one pass over the digits.

por is different, because its result always exists. It accumulates std::uint64_t{d} * m plus a carry in 64 bits, which is safe for m up to 2^32 but can overflow for a wider m. For natural(2).por(2^63), the product is 2^64, which wraps to 0, so the result is zero. The exact value is 18446744073709551616, and a natural holds it without difficulty.

I could reject a multiplier above 2^32, but that would be too strict. Some wider multipliers work today: natural(1).por(5000000000) fits in 64 bits and comes out right, and a rejection would turn that correct answer into an error. So I split m into its high and low 32 bits, multiply by each half separately, and shift the high part with one more multiplication by 2^32. The inner calls all receive a factor of at most 2^32, so they take the ordinary loop and the recursion stops after one level.

The addend s must be counted once, so it goes with the low half only. For the example of 2 times 2^63, the low half is 0 and contributes nothing, while the high half is 2^31. That gives 2 * 2^31 = 2^32, and the multiplication by 2^32 makes it 2^64, as wanted. For m equal to 2^32 exactly, the condition m > dos_a_32 is false, so that multiplier keeps the single pass that it has now.

This makes one comment in por_dos_a untrue, since it says that por accepts m <= 2^32. The steps of 2^32 are still the right choice there, because 2^32 is the widest power of two that por handles in a single pass. I only reword the reason and leave the loop alone.

In entre, a divisor of zero leads to an integer division by zero, which is undefined behaviour in C++ and typically kills the process. There is also a quiet variant: when the number itself is zero, it has no digits, the division loop never runs, and the call returns as if dividing by zero were fine. I check d at the top of the function, so both variants get the same error. That is a deliberate change for zero divided by zero.

For the three rejections I use std::invalid_argument, because each one is a caller's mistake in the arguments and not a failure of the arithmetic. An assert would vanish in a build with NDEBUG, and that is the build in which a wrong figure would reach a reader. Returning zero as a fallback would hide the mistake just as the present code does. Whether the programs catch exceptions at their top level still has to be checked, but even an uncaught one is better than a false exact figure.

The messages should help to find the mistake, so they carry the offending values. A subtraction reports both operands and a division reports the dividend. These numbers may have thousands of digits, so resumen gives up to 40 digits in full and otherwise shows 15 from each end with the total count. A bad character appears in quotes if it is printable and not a space, and as a byte value otherwise, so a stray control character cannot garble the message.

Callers that already respect the ranges should notice nothing. The factorial code casts its factor to std::uint32_t before it calls por, and the rounding code passes 10, so both stay in the single pass. The vector reader hands its token's digits to de_cifras, and those are probably filtered when the token is read. The check there sits in the loop that already visits each character, so it adds two comparisons per character and no second pass.

Tests should pin down both sides of each limit. For de_cifras, "12a4" and "-5" must throw while the empty text still gives zero. For the subtraction, 3 - 5 and 5 - 1000000003 must throw while 5 - 5 gives zero. For por, I would compare multipliers of 2^32, 2^32 + 1 and 2^64 - 1, with a nonzero s, against the product computed by operator* plus s. For entre, a zero divisor must throw for a nonzero number and for zero alike.

@@ -4,17 +4,63 @@
  * digits, either by construction or through normalizar. That invariant lets es_cero test for an
  * empty vector and lets operator<=> order numbers by digit count first. entero reuses these
  * operations on magnitudes, and its constructor clears the sign of a zero result.
+ *
+ * Arguments for which no natural is the answer (text that is not all digits, a difference below
+ * zero, a division by zero) throw std::invalid_argument, so that a wrong figure never passes for an
+ * exact one.
  */
 #include "natural.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // Holds 10^i at index i. Callers index it with k % 9 or with a decimal digit count below 9.
 constexpr std::array<std::uint32_t, 10> potencias_de_diez = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// An error message gives a number of up to cifras_en_mensaje digits in full, and only
+// cifras_por_extremo digits from each end of a longer one.
+constexpr std::size_t cifras_en_mensaje = 40;
+constexpr std::size_t cifras_por_extremo = 15;
+
+// The text of n for an error message. Numbers can have thousands of digits, so a long one is cut in
+// the middle and followed by its digit count.
+std::string resumen(const natural& n) {
+  const std::string d = n.decimal();
+  if (d.size() <= cifras_en_mensaje) {
+    return d;
+  }
+  return d.substr(0, cifras_por_extremo) + "..." + d.substr(d.size() - cifras_por_extremo) + " (" +
+         std::to_string(d.size()) + " digits)";
+}
+
+// Reports the character at index i, which is not a decimal digit. One that does not print is given
+// by its byte value.
+[[noreturn]] void rechazar_cifra(std::string_view cifras, std::size_t i) {
+  const auto c = static_cast<unsigned char>(cifras[i]);
+  std::string caracter;
+  if (c > ' ' && c <= '~') {
+    caracter = std::string("'") + cifras[i] + "'";
+  } else {
+    caracter = "byte " + std::to_string(static_cast<unsigned>(c));
+  }
+  throw std::invalid_argument("natural::de_cifras: " + caracter + " at index " +
+                              std::to_string(i) + " is not a decimal digit");
+}
+
+// Reports a difference that would be below zero.
+[[noreturn]] void rechazar_resta(const natural& a, const natural& b) {
+  throw std::invalid_argument("natural: a - b needs a >= b, but a is " + resumen(a) +
+                              " and b is " + resumen(b));
+}
+
+// Reports a division of a by zero.
+[[noreturn]] void rechazar_division(const natural& a) {
+  throw std::invalid_argument("natural::entre: division of " + resumen(a) + " by zero");
+}
 
 }  // namespace
 
@@ -39,7 +85,12 @@
     const std::size_t inicio = fin >= 9 ? fin - 9 : 0;
     std::uint32_t d = 0;
     for (std::size_t i = inicio; i < fin; ++i) {
-      d = d * 10 + static_cast<std::uint32_t>(cifras[i] - '0');
+      const char c = cifras[i];
+      // Any other character would still give a number, or even a digit above 10^9 - 1.
+      if (c < '0' || c > '9') {
+        rechazar_cifra(cifras, i);
+      }
+      d = d * 10 + static_cast<std::uint32_t>(c - '0');
     }
     r.digitos_.push_back(d);
     fin = inicio;
@@ -111,9 +162,14 @@
 }
 
 natural operator-(const natural& a, const natural& b) {
+  // Compares first, because a borrow left at the end does not tell every case: for 5 - 1000000003
+  // the loop would see only the low digit 3 of b and end without a borrow.
+  if (a < b) {
+    rechazar_resta(a, b);
+  }
   natural r = a;
   std::uint32_t prestado = 0;
-  // Runs over a's digits only, so it needs a >= b for the borrow to end inside a. Adding 10^9 to a
+  // Runs over a's digits only: a >= b holds here, so the borrow ends inside a. Adding 10^9 to a
   // digit stays below 2^32.
   for (std::size_t i = 0; i < r.digitos_.size(); ++i) {
     const std::uint32_t resta = (i < b.digitos_.size() ? b.digitos_[i] : 0U) + prestado;
@@ -159,10 +215,18 @@
 }
 
 natural natural::por(std::uint64_t m, std::uint32_t s) const {
+  constexpr std::uint64_t dos_a_32 = std::uint64_t{1} << 32;
+  // A digit times a wider factor can overflow 64 bits, so such a factor is taken in two halves of
+  // 32 bits. For m = 2^63 the low half is 0 and the high half is 2^31. The addend s goes with the
+  // low half, so it counts once.
+  if (m > dos_a_32) {
+    return por(m % dos_a_32, s) + por(m / dos_a_32).por(dos_a_32);
+  }
   natural r;
   r.digitos_.reserve(digitos_.size() + 2);
   std::uint64_t acarreo = s;
   for (const std::uint32_t d : digitos_) {
+    // With m <= 2^32 the sum is below 10^9 * 2^32 + 2^33 < 2^63: no overflow.
     acarreo += std::uint64_t{d} * m;
     r.digitos_.push_back(static_cast<std::uint32_t>(acarreo % base));
     acarreo /= base;
@@ -176,8 +240,8 @@
 
 natural natural::por_dos_a(std::size_t k) const {
   natural r = *this;
-  // Steps of 2^32 because por accepts m <= 2^32. For k = 70 this means two multiplications by
-  // 2^32, then one by 2^6.
+  // Steps of 2^32, the widest power of two that por takes in a single pass. For k = 70 this means
+  // two multiplications by 2^32, then one by 2^6.
   for (; k >= 32; k -= 32) {
     r = r.por(std::uint64_t{1} << 32);
   }
@@ -196,6 +260,11 @@
 }
 
 std::pair<natural, std::uint32_t> natural::entre(std::uint32_t d) const {
+  // The loop below divides by d at every digit, which is undefined for d = 0. Zero has no digits
+  // and would skip the loop, so the check stands here to reject 0 / 0 as well.
+  if (d == 0) {
+    rechazar_division(*this);
+  }
   natural r;
   r.digitos_.resize(digitos_.size());
   std::uint64_t resto = 0;
